The start-up benchmark reports times for scale 1 and scale 2 separately, so anyone checking that scale 2 stays within 1.5 times scale 1 must divide them by hand. Report that ratio with the scale 2 result whenever a completed scale 1 run precedes it.

StartUp takes the time of each launch and hands it straight to SetIterationTime, and nothing of it outlives the iteration. Each scale is a separate call of the function, so the scale 2 run knows nothing of the scale 1 run. The goal for start-up is relative, at most 1.5 times scale 1, yet the output gives only two absolute times.

I keep the mean of the scale 1 run in a function-local static and have the scale 2 run publish its own mean divided by that one as a user counter, vs_scale1. A counter appears in the library's console and JSON output without any printing code here. Failing the benchmark above 1.5 would be another way, but start-up times depend on the machine, so I prefer to show the number and leave the judgement to the reader. The same seconds value goes to SetIterationTime and into the total, so the reported times keep their meaning and the ratio agrees with them.

The ratio needs a scale 1 run first, and the registration order probably gives that, which is worth checking. If scale 1 is filtered out, or stops early because a window never shows, the static stays at 0 and the counter is left out, which is better than a division by zero. With repetitions, the scale 2 runs compare against the latest completed scale 1 run. A scale 2 run that hits the "no first frame within ten seconds" error returns before the mean is computed, so it reports no ratio from partial data.

As an example, suppose scale 1 averages 0.40 s and scale 2 averages 0.52 s. At present the output holds those two times and no relation between them; with the counter, the scale 2 row also carries 1.3. If scale 2 averaged 0.64 s, it would carry 1.6, plainly over the limit. A check by hand should run both scales together, then scale 2 alone through the benchmark filter, and confirm that the counter is present in the first case and absent in the second.

@@ -110,6 +110,10 @@
         return;
     }
     const Probe probe = BodyProbe(scale);
+    // The mean of the last completed run at scale 1, which a run at scale 2 is
+    // held against; 0 until there has been one.
+    static double scale1Mean = 0.0;
+    double total = 0.0;
     for (auto _ : state) {
         if (!bed.WaitForPixel(probe.x, probe.y, probe.colour, false)) {
             state.SkipWithError("the screen still shows the last window");
@@ -121,8 +125,17 @@
             state.SkipWithError("no first frame within ten seconds");
             return;
         }
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        total += seconds;
+    }
+    const double mean = total / static_cast<double>(state.iterations());
+    if (scale == 1) {
+        scale1Mean = mean;
+    } else if (scale1Mean > 0.0) {
+        // Should stay within 1.5; left out when scale 1 did not run or failed.
+        state.counters["vs_scale1"] = mean / scale1Mean;
     }
 }
 
